The tests of the register activation mask model only look at it after one reply with masks. Nothing checks that the table follows the proxy afterwards: that a later, shorter mask list replaces the old rows, that removal ranges are judged by the new list, and that the table empties once the proxy drops the list. Please cover this, since stale masks could mislead whoever deletes them.

The mask checks fill the model once and then read it. The removal test, for example, sends masks A, B and C, calls removeRows, collects the names from column 1 in a loop and compares the joined text with the expected one. That shows that a first list arrives, but it says nothing about what happens to rows already in the table when the proxy reports again. A model that appended instead of replacing would still give "A B C" there, because the table starts empty.

This matters because the model keeps rows of its own and reads the list again after its deletes have completed. Whatever the next report contains therefore has to take the place of what was shown. The proxy can also drop a list: DlmsRegisterActivation::forget is declared to discard what is held of an attribute and to announce it through the update signal. The table should then be empty, not keep masks that the proxy no longer holds.

I want one test that takes a single model through this sequence. It sends A, B and C, which should read "A B C", and then a shorter list of C and D, which should read "C D". An appending model would give "A B C C D" at that point. C is in both lists on purpose: it moves from the third row to the first and its positions change from 3 to "3, 5", so the number and the list of positions show whether the row is really rebuilt. After that, removeRows(2, 1) has to return false, because row 2 existed under the first list but lies past the end of the second. Last, forget(3) has to leave a rowCount of 0.

Comparing names is exactly what the loop in the removal test does, so I move that loop into a small helper, maskNames, and let both tests call it. The alternative is to copy the loop into the new test, but two readings of the same column could drift apart. For the removal cases the compared text stays the same: three remaining masks still give "A B C". The helper has one blind spot, since an empty table and a single mask with an empty name both give an empty text. For the state after forget I therefore compare rowCount directly.

I do not check which model signals announce the change, because the purpose here is the content and a particular signal would tie the test to the way the model refreshes. I also leave out malformed replies, which are mainly a matter for the proxy. The expectations rest on the declared behaviour of forget and on the model reloading at each update signal. The latter is probably how the first fill works too, but the model's update handler is worth a look before relying on it.

@@ -49,6 +49,16 @@
         elements << DLMS::Variant(QVector<DLMS::Variant>{DLMS::Variant(m.first), DLMS::Variant(positions)}, true);
     }
     return DLMS::Variant(elements);
+}
+
+// The mask names in row order, joined by spaces. No rows and one unnamed mask both give an empty
+// text, so an empty model is to be checked by its row count.
+QString maskNames(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int r = 0; r < model.rowCount(); ++r)
+        names << model.data(model.index(r, 1)).toString();
+    return names.join(' ');
 }
 
 } // namespace
@@ -105,6 +115,25 @@
         QVERIFY(!model.data(model.index(2, 0)).isValid());
     }
 
+    void maskRowsFollowProxy()
+    {
+        DlmsRegisterActivation proxy(DlmsObject(activationDescription(1), m_dictionary->core));
+        RegisterActivationMaskModel model(&proxy);
+        ModelTest::reply(&proxy, 3, masks({{"A", {1}}, {"B", {2}}, {"C", {3}}}));
+        QCOMPARE(maskNames(model), QStringLiteral("A B C"));
+        // A later list takes the place of the first one. C is in both, but moves to the first row
+        // and has other positions.
+        ModelTest::reply(&proxy, 3, masks({{"C", {3, 5}}, {"D", {}}}));
+        QCOMPARE(maskNames(model), QStringLiteral("C D"));
+        QCOMPARE(model.data(model.index(0, 0)).toInt(), 1);
+        QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("3, 5"));
+        // Row 2 was there under the first list only.
+        QVERIFY(!model.removeRows(2, 1));
+        // The proxy drops its list and says so: no mask may stay on show.
+        proxy.forget(3);
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     // The result and the rows are separate matters. True with all three names left means the range
     // was accepted though nothing could be deleted, while false means the range itself was
     // refused.
@@ -138,10 +167,7 @@
         RegisterActivationMaskModel model(&proxy);
         ModelTest::reply(&proxy, 3, masks({{"A", {1}}, {"B", {2}}, {"C", {3}}}));
         QCOMPARE(model.removeRows(row, count), result);
-        QStringList names;
-        for (int r = 0; r < model.rowCount(); ++r)
-            names << model.data(model.index(r, 1)).toString();
-        QCOMPARE(names.join(' '), left);
+        QCOMPARE(maskNames(model), left);
     }
 
     void proxyGone()
